The age detection tests never check the numbering of a second or third age. Each marked text holds at most one age, and the only text with three ages has nothing but its confidence levels checked, all in one fixed sentence. A wrong id, placeholder or span for a later age would go unnoticed, as would a refused value that uses up a number. Please cover texts with several ages, texts where a refused value stands beside a real age, including values at the edges of the accepted range, and the confidence of each kind of cue both alone and in another order.

The weak spot is the second age in a text. The header comment says that the fields shared by the age entities are checked through the marked tables, and a row such as closing_a_sentence marks one age. The tables probably hold no row with two marks. An entity numbered 0 passes those checks even if the counter behind it never advances.

The one test that does produce several entities is ConfidenceFollowsTheCue. It calls detect_eta on "età: 47; un uomo di 50 anni; un 30enne", asserts that three entities come back and reads only their confidence. Its spans, ids and placeholders are not compared with anything. If the third entity carried the id of the first, or covered only the digits of "30enne", this test would still pass.

The fixture already has what I need. The unmark helper accepts any number of marks in one text, and expect_cue_rule_fields walks over the entities and expects the id to end in the index and the placeholder to end in the index plus one. So I don't need a new assertion for numbering. Rows with more than one mark under EtaDetect are enough, and they stay as readable as the existing ones.

Take "età: <47>; un <47enne>". The "à" is two bytes, so the first span is [6,8) and the second is [13,19). The row expects both spans in that order, with eta_0 and [PERSONA_1] for the first age and eta_1 and [PERSONA_2] for the second. Today no check in the confidence test would notice if these two were numbered alike. This row also shows that the same age written twice remains two entities with different matched bytes, "47" and "47enne".

I keep the group of several ages small: the three cues from the old confidence sentence, two "età:" fields on separate lines, two "-enne" words joined by "e", and the repeated age. Each piece uses a cue form that the tests already rely on. I avoid joining lines such as "Anni: 47" and "Anni: 52", because "47" followed by "Anni" on the next line could be read as a number of years. That would test an ambiguity rather than the numbering.

The second group concerns refused values. The rules header documents that matches a rule drops take no number and that the accepted ages run from 1 to 120. In "età: 150; un <30enne>" the 150 is refused, so the only entity expected is "30enne" at [14,20) with the id eta_0. If the counter moved on for the refused 150, the id would be eta_1 and the row would fail. The decade between two "-enne" words checks the same thing in the middle of a text.

The range limits fit the same group. "età: 121; età: <120>" puts the first refused value directly beside the last accepted one, and "età: 0; età: <1>" does so at the lower end. The neighbouring near misses use 150 and 0, and 150 is far enough from the limit that a bound moved to 130 would still refuse it. I also add one near miss with both 150 and 0, so that a text with two refused values is expected to give nothing at all.

For confidence I turn the single test into a table. Adding more indexed EXPECT_EQ lines would work, but every new sentence would need its own count assertion and its own indices. With a row that holds the text and the list of levels, the test collects the confidence of each entity and compares two vectors. That comparison fails on a different count as well as on a different level, so it covers what the ASSERT_EQ on the size did, and nothing is indexed past the end.

The old sentence stays as the row field_phrase_word with High, Medium, High, so no existing check is lost. The other rows give each cue alone and put the "di ... anni" phrase first and last. For "un uomo di 50 anni; età: 47" the expected list is Medium, High. The present sentence has the Medium age only in the middle, so it cannot show that the level belongs to the cue in other positions as well.

I limit the confidence rows to the three cues that the old test already pins. Other forms, such as an age in brackets or one after "ha", probably have a settled level too, but I would have to check the rule before writing an expectation for them. Guessing there could make the test claim something the detector does not promise.

The rest is small. The confidence rows need their own struct, a PrintTo so that a failing row shows its name and text, and a name generator, because the marked-case one takes a different parameter type. I include the standard headers for what the file now names directly. The header comment speaks of one parameterised test and a separate confidence test, and that stops being true, so I reword it. The detector itself doesn't change.

@@ -1,11 +1,17 @@
 /*
  * Table tests of detect_eta driven by marked text: unmark strips the angle brackets into plain
- * text plus the expected spans, and the one parameterised test compares found_in of the result
+ * text plus the expected spans, and FindsTheAges compares found_in of the result
  * with those spans. It also checks the fields every age entity shares: id prefix "eta", label
- * "PERSONA" and the Eta category. Hits and near misses use the same fixture, so a near miss is
- * just a case with no marks. A separate test pins the confidence each kind of cue gives.
+ * "PERSONA" and the Eta category. Hits, near misses and texts with several ages use the same
+ * fixture, so a near miss is just a case with no marks. FollowsTheCue has a table of its own and
+ * pins the confidence of each age in a text.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "marked_text.hpp"
 #include "zandrelo/detection/rules.hpp"
@@ -14,8 +20,20 @@
 
 using namespace zandrelo;
 using detection::testing::MarkedCase;
+using records::ConfidenceLevel;
 
 class EtaDetect : public ::testing::TestWithParam<MarkedCase> {};
+
+// A text and the confidence of each age in it, in text order.
+struct ConfidenceCase {
+  std::string_view name;
+  std::string_view text;
+  std::vector<ConfidenceLevel> levels;
+};
+
+void PrintTo(const ConfidenceCase& c, std::ostream* os) { *os << c.name << ": " << c.text; }
+
+class EtaConfidence : public ::testing::TestWithParam<ConfidenceCase> {};
 
 TEST_P(EtaDetect, FindsTheAges) {
   // Marks are removed before detection, so the detector never sees the brackets; c.found holds the
@@ -54,6 +72,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Hits, EtaDetect, ::testing::ValuesIn(kHits), detection::testing::marked_case_name);
 
+// More than one age in a text: here the shared field checks also pin the numbering past the first
+// entity, "eta_1" with "[PERSONA_2]" and so on.
+const MarkedCase kSeveralAges[] = {
+    {"three_cues", "età: <47>; un uomo di <50> anni; un <30enne>"},
+    {"fields_on_two_lines", "età: <47>\netà: <52>"},
+    {"same_cue_twice", "un <30enne> e un <40enne>"},
+    {"same_age_twice", "età: <47>; un <47enne>"},
+};
+INSTANTIATE_TEST_SUITE_P(SeveralAges, EtaDetect, ::testing::ValuesIn(kSeveralAges),
+                         detection::testing::marked_case_name);
+
 // None of these texts has a mark, so each expects an empty result: durations, decades, ranges,
 // values out of range (0 and 150) and numbers glued to letters.
 const MarkedCase kNearMisses[] = {
@@ -73,6 +102,7 @@
     {"age_range", "età 18-25"},
     {"too_old", "età: 150"},
     {"zero", "età: 0"},
+    {"two_out_of_range", "età: 150; età: 0"},
     {"glued_letters", "x47enne"},
     {"four_digits_enne", "1947enne"},
     {"bare_number", "47 persone"},
@@ -85,16 +115,37 @@
 INSTANTIATE_TEST_SUITE_P(NearMisses, EtaDetect, ::testing::ValuesIn(kNearMisses),
                          detection::testing::marked_case_name);
 
-TEST(Eta, ConfidenceFollowsTheCue) {
-  // Three ages behind three different cues. The test reads index 0 as the "età:" field, 1 as the
-  // "di ... anni" phrase and 2 as the "-enne" word, so it relies on entities coming in text order.
-  const auto r = detection::detect_eta("età: 47; un uomo di 50 anni; un 30enne");
-  // ASSERT rather than EXPECT, so the indexing below never runs past the vector when the count
-  // differs.
-  ASSERT_EQ(r.entities.size(), 3u);
-  EXPECT_EQ(r.entities[0].confidence, records::ConfidenceLevel::High);
-  EXPECT_EQ(r.entities[1].confidence, records::ConfidenceLevel::Medium);
-  EXPECT_EQ(r.entities[2].confidence, records::ConfidenceLevel::High);
+// A refused value takes no number: the marked ages still count from "eta_0" without a gap.
+const MarkedCase kBesideRefused[] = {
+    {"too_old_before_an_age", "età: 150; un <30enne>"},
+    {"decade_between_two_ages", "un <30enne>; negli anni 80; un <40enne>"},
+    {"around_the_upper_bound", "età: 121; età: <120>"},
+    {"around_the_lower_bound", "età: 0; età: <1>"},
+};
+INSTANTIATE_TEST_SUITE_P(BesideRefused, EtaDetect, ::testing::ValuesIn(kBesideRefused),
+                         detection::testing::marked_case_name);
+
+TEST_P(EtaConfidence, FollowsTheCue) {
+  const auto r = detection::detect_eta(GetParam().text);
+  std::vector<ConfidenceLevel> levels;
+  for (const auto& e : r.entities) levels.push_back(e.confidence);
+  // Comparing whole vectors also fails when the number of ages differs.
+  EXPECT_EQ(levels, GetParam().levels);
 }
 
+// The field is "età:", the phrase "di ... anni" and the word "-enne".
+const ConfidenceCase kConfidence[] = {
+    {"field_alone", "età: 47", {ConfidenceLevel::High}},
+    {"phrase_alone", "un uomo di 50 anni", {ConfidenceLevel::Medium}},
+    {"word_alone", "un 30enne", {ConfidenceLevel::High}},
+    {"field_phrase_word", "età: 47; un uomo di 50 anni; un 30enne",
+     {ConfidenceLevel::High, ConfidenceLevel::Medium, ConfidenceLevel::High}},
+    {"phrase_first", "un uomo di 50 anni; età: 47", {ConfidenceLevel::Medium, ConfidenceLevel::High}},
+    {"phrase_last", "un 30enne; un uomo di 50 anni", {ConfidenceLevel::High, ConfidenceLevel::Medium}},
+};
+INSTANTIATE_TEST_SUITE_P(Cues, EtaConfidence, ::testing::ValuesIn(kConfidence),
+                         [](const ::testing::TestParamInfo<ConfidenceCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
